Moving the map cursor damages the map. The old circle is erased by painting it black, so it cuts gaps into any roads, boundaries, labels or station symbols beneath it, and the gaps stay until the next redraw. A redraw also leaves a black ring on the fresh map where the cursor stood on the previous one.

When the cursor moves from where DrawCursor last put it, the picture that was under the circle should reappear, and anything painted over the circle since then should stay. A redraw should leave no trace of the previous cursor.

DrawCursor begins by drawing a circle of radius 4 in `colours::black` at the pixel position held in `m.cursorX` and `m.cursorY`. It then computes the new position and draws the same circle in yellow. The black circle does remove the yellow one, but it assumes that the background was black. On a map that is often untrue, because the circle regularly lies on a coastline, a road, a label or a station symbol.

A small example shows the loss. Suppose the stored position is 373.6 by 175, which `toPixel` rounds to 374 by 175, and a vertical map line of colour 2 runs through x = 378. The yellow circle covers the line's pixel at (378, 175), because that is the circle's rightmost point. On the next move the black circle sets this pixel to 0, so the line has a hole. With the new code the pixel is remembered as 2 under the circle, and it becomes 2 again when the cursor leaves.

The redraw shows the same fault in a worse form. RedrawMap clears the screen, paints the new map, sets the cursor to the map centre and calls DrawCursor. At that moment `m.cursorX` and `m.cursorY` still describe the circle on the picture that has just been cleared. If they hold 374 by 175 and the new cursor lands on 320 by 175, a black ring is stamped round x = 374 on a map where no cursor circle was ever drawn. After the change, this call finds an empty list of remembered pixels and touches nothing at the old place.

The redraw alone could be cured by moving `m.cursorX` off the screen before the call, or by skipping the erase there. That would leave the more frequent case, an ordinary cursor move, exactly as it is. Repainting the map lines after each erase is another possibility, but it would put lines on top of station symbols and do a lot of work for a few pixels. Keeping the covered pixels solves both cases with one mechanism.

I therefore read a small square round the centre before the circle is drawn and again afterwards. The pixels whose colour differs are the ones the circle changed, so I do not need to know how `Screen::circle` rounds its outline. The square reaches one pixel beyond `cursorRadius` on each side, which makes 11 by 11, or 121 reads, for each of the two passes. That is cheap for something that happens once per cursor move. The aspect is the screen height divided by 480, so it is below 1 at both 350 and 200 lines, and the circle is never taller than its radius.

For each changed pixel I keep two colours: the one underneath and the one read back after drawing. The second matters because other code paints on the map between two cursor calls. RedrawMap itself plots the stations after the cursor, so a symbol may cover part of the circle. When erasing, I restore a pixel only if it still shows the colour that the circle left there. A symbol pixel painted since then has another colour in most cases, and it is left alone.

Reading the drawn colour back is also safer than comparing with `colours::yellow`. The screen has a two-colour mode, where the number stored for a yellow pixel is probably not the yellow number. Comparing with what `point` returned works in either case. A pixel that already had the circle's colour does not differ between the two reads, so it is not recorded, and it correctly keeps its colour when the circle goes.

One ambiguity remains. If something else paints the circle's own colour onto a circle pixel, the erase cannot tell the two apart and puts the older colour back. The present code turns that pixel black as well, so this is no worse than before. Solving it would require every drawing routine to report to the cursor, which is out of proportion.

The order inside DrawCursor has to stay as it is: erase first, then compute the new position, then draw. When the old and new circles overlap, the first step restores the true background before the last step reads it. If the order were reversed, yellow pixels of the old circle would be remembered as background and would come back later as stray dots.

The remembered pixels need somewhere to live. `MapView` would be the natural home, but it is declared in a header that other files share, and this is purely a drawing detail of the cursor. I keep one record in the anonymous namespace and tag it with the screen and the centre it belongs to. The cost is file-level state, so the record has to be checked before it is trusted.

That check is what the tag is for. If the record belongs to another screen, or its centre is not the stored cursor position, the erase falls back to the black circle of today. This covers the very first call, a caller that sets `cursorX` itself, and two stations in one process that draw in turn. In those situations the result is the same as now, rather than a circle that stays on the screen for good.

RedrawMap empties the record directly after `screen.clear()`, but sets its tag to the current screen and stored position. The tag has to match, because otherwise the fallback would stamp the very black ring I want to avoid. Without emptying the record, the comparison with the drawn colour would prevent most of the damage. However, a yellow line or frame on the new map could still match and receive colours from the old one.

Off-screen positions need no special treatment. `point` returns -1 outside the screen on both reads, so those pixels never stay in the record, and a cursor far outside the view simply has nothing to restore. The stored position still goes through `clampCoord` before it becomes an integer, as it does today. The new position keeps its check for non-finite values, and `cursorX` and `cursorY` are still updated, since other map code probably reads them. The menus and the navigation code call DrawCursor directly, and they need no change because its signature and its read-out stay as they are.

A test should draw a coloured line through the circle's edge, call DrawCursor, move the cursor, call it again and expect the line's colour at the crossing. A second test should paint a pixel of the circle in another colour between the two calls and expect that colour to survive. A third should move the cursor away from the centre, call RedrawMap and compare the area round the old position with the same map redrawn from a cursor already at the centre. On an empty background the old circle must still vanish to colour 0.

@@ -2,15 +2,18 @@
  * Turns latitude and longitude into pixels and paints the map screen from them. RedrawMap derives
  * the scale fields of kivo.map from range and cosLat; ScreenX and ScreenY read those fields, so
  * nothing can be projected correctly before that step. The map's own lines and labels are painted
- * before the cursor and the stations. DrawCursor can also run by itself and relies on the pixel
- * position it stored the time before. Lines and boxes go through mapLine and mapBox, which bring
- * far-off coordinates near the screen before they become integers.
+ * before the cursor and the stations. DrawCursor can also run by itself; it relies on the pixel
+ * position it stored the time before and puts back the picture that its circle covered there.
+ * RedrawMap drops that picture, which belongs to the map it has just cleared. Lines and boxes go
+ * through mapLine and mapBox, which bring far-off coordinates near the screen before they become
+ * integers.
  */
 #include "map/projection.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/colours.h"
 #include "base/kivo.h"
@@ -28,12 +31,87 @@
 // or shape that touches the screen changes.
 constexpr double margin = 1024;
 
+// Radius of the cursor circle in x pixels. The aspect is below 1 on every
+// screen mode, so the circle reaches no further than this up and down.
+constexpr int cursorRadius = 4;
+
 // Converting a double outside the int range is undefined, so callers clip or clamp the value
 // first.
 int toPixel(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 // NaN passes through std::clamp unchanged, so callers test for finite values beforehand.
 double clampCoord(double v, double hi) { return std::clamp(v, -margin, hi + margin); }
+
+struct CursorPoint {
+  int x = 0, y = 0;
+};
+
+// One pixel that the cursor circle changed.
+struct CursorPixel {
+  int x = 0, y = 0;
+  int under = 0;  // its colour before the circle was drawn
+  int drawn = 0;  // its colour as read back afterwards
+};
+
+// The picture under the cursor circle drawn last. It holds for one screen and one centre; the
+// erase checks both before it trusts the pixels.
+struct CursorBackdrop {
+  const Screen* screen = nullptr;
+  CursorPoint centre;
+  std::vector<CursorPixel> pixels;
+};
+
+CursorBackdrop backdrop;
+
+// The stored cursor position in whole pixels.
+CursorPoint cursorPoint(const Kivo& kivo) {
+  const Screen& screen = kivo.dev.screen;
+  return {toPixel(clampCoord(kivo.map.cursorX, screen.width())),
+          toPixel(clampCoord(kivo.map.cursorY, screen.height()))};
+}
+
+// Ties the backdrop to the stored cursor position with no pixels to put back, so that the next
+// erase there changes nothing.
+void resetBackdrop(const Kivo& kivo) {
+  backdrop.screen = &kivo.dev.screen;
+  backdrop.centre = cursorPoint(kivo);
+  backdrop.pixels.clear();
+}
+
+// Draws the circle at the stored cursor position and remembers what it covers.
+void drawCursorCircle(Kivo& kivo) {
+  Screen& screen = kivo.dev.screen;
+  resetBackdrop(kivo);
+  const CursorPoint centre = backdrop.centre;
+  std::vector<CursorPixel>& pixels = backdrop.pixels;
+  // One pixel more than the radius, whichever way the circle rounds its outline.
+  const int reach = cursorRadius + 1;
+  for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+    for (int x = centre.x - reach; x <= centre.x + reach; ++x)
+      pixels.push_back({x, y, screen.point(x, y), 0});
+  screen.circle(centre.x, centre.y, cursorRadius, colours::yellow, circleAspect(kivo));
+  for (CursorPixel& p : pixels) p.drawn = screen.point(p.x, p.y);
+  // What reads the same as before needs no repair; off-screen pixels read -1 both times and go too.
+  pixels.erase(std::remove_if(pixels.begin(), pixels.end(),
+                              [](const CursorPixel& p) { return p.drawn == p.under; }),
+               pixels.end());
+}
+
+// Takes the circle at the stored cursor position off the screen.
+void eraseCursorCircle(Kivo& kivo) {
+  Screen& screen = kivo.dev.screen;
+  const CursorPoint old = cursorPoint(kivo);
+  if (backdrop.screen != &screen || backdrop.centre.x != old.x || backdrop.centre.y != old.y) {
+    // Nothing is known of the picture under this circle; black is the map's background.
+    screen.circle(old.x, old.y, cursorRadius, colours::black, circleAspect(kivo));
+    return;
+  }
+  // A pixel that no longer shows the circle was painted over since, by a station symbol for
+  // example, and keeps its newer colour.
+  for (const CursorPixel& p : backdrop.pixels)
+    if (screen.point(p.x, p.y) == p.drawn) screen.pset(p.x, p.y, p.under);
+  backdrop.pixels.clear();
+}
 
 }  // namespace
 
@@ -150,17 +228,15 @@
 
 void DrawCursor(Kivo& kivo) {
   MapView& m = kivo.map;
-  Screen& screen = kivo.dev.screen;
-  const double aspect = circleAspect(kivo);
-  const double w = screen.width(), h = screen.height();
   // Erases the circle at the pixel position stored by the previous call, so this must come before
-  // cursorX and cursorY are replaced.
-  screen.circle(toPixel(clampCoord(m.cursorX, w)), toPixel(clampCoord(m.cursorY, h)), 4, colours::black, aspect);
+  // cursorX and cursorY are replaced. It must also come before the new circle is drawn: where the
+  // two overlap, the old one would otherwise be remembered as part of the map.
+  eraseCursorCircle(kivo);
   m.cursorX = ScreenX(kivo, m.cursorLon);
   m.cursorY = ScreenY(kivo, m.cursorLat);
   if (!std::isfinite(m.cursorX)) m.cursorX = 320;
   if (!std::isfinite(m.cursorY)) m.cursorY = kivo.core.verticalCenter;
-  screen.circle(toPixel(clampCoord(m.cursorX, w)), toPixel(clampCoord(m.cursorY, h)), 4, colours::yellow, aspect);
+  drawCursorCircle(kivo);
   const LatLonText t = FormatLatLon(m.cursorLat, m.cursorLon);
   m.cursorPositionText = "/" + t.lat + "/" + t.lon;
 
@@ -184,6 +260,9 @@
   const double rh = rowHeight(kivo);
 
   screen.clear();
+  // The old cursor circle went with the old picture. Without this, DrawCursor below would erase it
+  // from the new map.
+  resetBackdrop(kivo);
   // Text that runs off row 25 (a notice printed at the cursor) must not
   // move the map up a row.
   screen.setScrollLock(true);
@@ -221,6 +300,8 @@
 
   m.cursorLat = m.centerLat;
   m.cursorLon = m.centerLon;
+  // The circle is drawn after the map's lines and labels, so that it remembers them, and before the
+  // stations, whose symbols may cover it.
   DrawCursor(kivo);
   PlotAllStations(kivo);
   if (kivo.lists.hooked) HookAtCursor(kivo);
